The test that presses Process in the file selection dialog fills the dialog's list only through Add more files. Names can also be pasted from the clipboard, but no check follows pasted names through Process into the slides that get built. Please cover Process for a list that comes entirely from the clipboard, with and without sorting by extension, and for an unsorted build whose list comes partly from a folder and partly from the clipboard. The test should also confirm what the list holds before anything is marked, and a failure should say which case it belongs to.

The Process test runs a table of cases that differ only in usSort and in the expected order. Each pass calls Add("BMP GIF", 4), marks all four items, unmarks the item at index 2 and goes on to Process. So every list that reaches Process in this loop was read from a folder. The header of the dialog says that names come from a folder or from the clipboard, and that Process fills the caller's list with the marked ones, so half of that promise is untested here.

The paste step in the copy and paste test looks at the list after the paste, and that tells us nothing about the build. A pasted name starts as a line of text rather than as a directory entry. If it were stored differently, for instance with a stray line end, a fault might show only when the slides are made. Running pasted names of real image files through Process closes that gap.

I prefer to extend the existing table rather than write a separate test. What follows the gathering step is the same whatever the source of the names: mark all, unmark c.bmp, press Process, compare the result. A second test would have to copy that whole sequence. Instead, each case says what Add more files is given in field and which names the clipboard brings in pasted. A null field means that the folder step is skipped, and an empty pasted means that the clipboard step is skipped. The two present cases keep "BMP GIF" and their expected orders.

The three new cases are chosen to differ in useful ways. Two of them paste d.bmp, c.bmp, b.bmp and a.gif, in that reversed order, once with SORT_NONE and once with SORT_EXTENSION. The third adds "BMP" from the folder, which gives three items, and then pastes a.gif alone. The expected count after Add is 4 minus the number of pasted names, so it is 4 for the present cases and 1 less for the mixed one.

Take the SORT_NONE case with four pasted names. Today no such input exists, because the loop always calls Add. With the new table the clipboard holds four full paths, each ended by CR LF, and the list has to read a.gif, b.bmp, c.bmp, d.bmp before anything is marked. After c.bmp is unmarked, the expected order is a.gif, b.bmp, d.bmp. For SORT_EXTENSION the same clipboard text has to lead to b.bmp, d.bmp, a.gif, exactly as it does for names from the folder.

The loop unmarks index 2 and relies on a comment to say that this is c.bmp. That is a reasonable assumption while the folder is the only source, but with the clipboard involved it deserves a check. I therefore compare the whole list with the four sorted paths and expect every item to be unmarked before Mark all is pressed. In the mixed case this also pins down that a name pasted last still sorts to the front. If the list came out in another order, the failure would appear there first and not only as a puzzling difference in the built slides.

Pressing Paste and waiting for the count is now needed in two tests, so it becomes a fixture helper next to Add. The helper waits for the same condition as the present code: the expected number of items, and Mark all enabled. One detail matters here. A fatal assertion inside a helper returns only from the helper, whereas the inline assertions in the copy and paste test end the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed paste still stops the test at that point.

The trace prints k.usSort at present, which is enough for two cases with different sort options. With five cases the value would repeat, so each case gets a short name and the trace shows that instead. The icon choice probably keeps following the sort option later in the loop, and I leave it as it is. Names of files that do not exist stay out of this table, because what the build does with them is a separate question that still has to be checked.

@@ -169,6 +169,11 @@
     // Mark all comes on last, once the names are in.
     ASSERT_TRUE(WaitUntil([&] { return ItemCount() == cItemsAfter && On(IDB_FILESEL_MARKALL); })) << ItemCount();
   }
+  // Paste with the clipboard as it is.
+  void Paste(size_t cItemsAfter) {
+    ASSERT_TRUE(PmvxAutoPressButton(dlg_, IDB_FILESEL_PASTE));
+    ASSERT_TRUE(WaitUntil([&] { return ItemCount() == cItemsAfter && On(IDB_FILESEL_MARKALL); })) << ItemCount();
+  }
   bool On(USHORT id) { return PmvxAutoIsEnabled(dlg_, id) != FALSE; }
   // A message: waits until one with this text is shown, then takes OK.
   void ExpectMessage(const char* pszText) {
@@ -239,8 +244,7 @@
   EXPECT_TRUE(On(IDB_FILESEL_MARKALL));
   for (USHORT id : {IDB_FILESEL_PROCESS, IDB_FILESEL_COPY, IDB_FILESEL_UNMARKALL}) EXPECT_FALSE(On(id)) << id;
 
-  ASSERT_TRUE(PmvxAutoPressButton(dlg_, IDB_FILESEL_PASTE));
-  ASSERT_TRUE(WaitUntil([&] { return ItemCount() == 11 && On(IDB_FILESEL_MARKALL); }));
+  ASSERT_NO_FATAL_FAILURE(Paste(11));
   names.clear();
   for (const Item& it : Items()) {
     names.push_back(it.name);
@@ -305,22 +309,43 @@
   Image("bmp/im_win24.bmp", "c.bmp");
   Image("bmp/nb_win24.bmp", "d.bmp");
   struct Case {
+    const char* name;
     USHORT usSort;
+    const char* field;                // for Add more files; nullptr: not used
+    std::vector<const char*> pasted;  // the names the clipboard brings
     std::vector<const char*> order;
   };
   const Case kCases[] = {
-      {SORT_NONE, {"a.gif", "b.bmp", "d.bmp"}},
-      {SORT_EXTENSION, {"b.bmp", "d.bmp", "a.gif"}},
+      {"added", SORT_NONE, "BMP GIF", {}, {"a.gif", "b.bmp", "d.bmp"}},
+      {"added_by_extension", SORT_EXTENSION, "BMP GIF", {}, {"b.bmp", "d.bmp", "a.gif"}},
+      {"pasted", SORT_NONE, nullptr, {"d.bmp", "c.bmp", "b.bmp", "a.gif"}, {"a.gif", "b.bmp", "d.bmp"}},
+      {"pasted_by_extension", SORT_EXTENSION, nullptr, {"d.bmp", "c.bmp", "b.bmp", "a.gif"},
+       {"b.bmp", "d.bmp", "a.gif"}},
+      {"added_and_pasted", SORT_NONE, "BMP", {"a.gif"}, {"a.gif", "b.bmp", "d.bmp"}},
   };
   Start();
   ULONG cBuilds = 0;
   for (const Case& k : kCases) {
-    SCOPED_TRACE(k.usSort);
+    SCOPED_TRACE(k.name);
     dsplopts.usSortOption = k.usSort;
     dsplopts.fSortAscending = TRUE;
     dsplopts.fUnsaved = FALSE;  // the earlier group is not asked about here
     OpenDialog();
-    Add("BMP GIF", 4);
+    if (k.field) Add(k.field, 4 - k.pasted.size());
+    if (!k.pasted.empty()) {
+      std::string text;
+      for (const char* n : k.pasted) text += Pics() + "/" + n + "\r\n";
+      SetClipboardText(text);
+      ASSERT_NO_FATAL_FAILURE(Paste(4));
+    }
+    // Wherever the names came from, the list is sorted and unmarked.
+    std::vector<std::string> all, listed;
+    for (const char* n : {"a.gif", "b.bmp", "c.bmp", "d.bmp"}) all.push_back(Pics() + "/" + n);
+    for (const Item& it : Items()) {
+      listed.push_back(it.name);
+      EXPECT_FALSE(it.marked) << it.name;
+    }
+    EXPECT_EQ(listed, all);
     ASSERT_TRUE(PmvxAutoPressButton(dlg_, IDB_FILESEL_MARKALL));
     ASSERT_TRUE(WaitCount(4));
     ASSERT_TRUE(PmvxAutoSelectListItem(dlg_, IDL_FILESEL_FILES, 2, FALSE));  // c.bmp
